Some of the socket and event-loop tests behave badly once one of their own checks fails. A failed connection in the blocking echo test terminates the whole test program instead of failing that test. In the loop tests, a listener or stream that stays open can make the final loop run wait forever, and a late close callback in the refused-connection test can write to a variable that no longer exists. These failures should be reported as ordinary test failures, and the tests after them should still run. The existing checks must all remain.

These tests are sound as long as everything passes. The trouble starts when the code under test is wrong, which is exactly when they should be most useful. I find the same weakness in several forms: a check fails, but a thread, a handle or a pointer from that test is still live, so the result is an abort or a hang instead of a readable failure.

The worst form is in the blocking echo test. It starts `echo`, a `std::thread` blocked in `accept`, and only then asserts that `kelnat_Socket` returns 0. Suppose that call returns -1. `ASSERT_EQ` returns from the test body, the destructor of a still joinable `std::thread` runs, and that calls `std::terminate`. The program dies, and the tests after it never run.

A guard that joins the thread is the obvious remedy, but it is not enough by itself, because the thread would still be sitting in `accept` with no client coming. Waking it by shutting down the listening socket depends on the platform. Changing the order is simpler. The socket is already listening when the test starts, so the kernel completes the connection from the backlog without waiting for `accept`. I can connect first, assert, and start the thread afterwards. With a result of -1 the assertion then returns while no thread exists. With a result of 0 the thread accepts the waiting connection and echoes as it does today.

The loop tests share libuv's default loop, so a handle left open by one test is still there for the next. `kel_run` returns only when nothing active remains. In the loop echo test, the wait for `echo.closed == 3` is an `EXPECT_TRUE`, so a failed wait goes straight on to `kel_run`. If `echo.closed` stays at 2 because one stream never closes, the test records the failure and then probably blocks for good in the next statement. Making that wait an `ASSERT_TRUE` stops the test before `kel_run`, and it drops no check, since `kel_run` still has to return 0 when all three closes have arrived.

Returning early leaves the open handle behind, so something has to close it. I want a small scope object, `LoopCleaner`, in the same spirit as the listener struct that closes its descriptor in its destructor. It walks the default loop, closes each handle that is not already closing through `kel_streamClose`, and runs the loop until `uv_loop_alive` gives 0. Using `kel_streamClose` instead of plain `uv_close` matters, because that function also frees the handles which the glue allocated. The alternative is to close `echo.server` and `echo.client` by name on each exit path, but that misses the accepted peer, which is known only inside a callback.

After a passing test the walk should find nothing, and the wait is then satisfied on its first look. If a failed call has left a handle that is still closing, the walk skips it and the wait lets it finish. The tests' wait helper has a deadline of 60000 ms, so a loop that refuses to empty ends as a failed expectation, provided that `kel_runOnce` itself does not block.

Closing from outside the callbacks creates one new edge case. Closing a stream with a write still outstanding makes libuv deliver that write's callback during the close, and the accepted peer's write callback calls `kel_streamClose` itself. libuv does not allow a second close of the same handle, and I would have to check whether the glue tolerates it. I therefore ask `uv_is_closing` first in that callback. In the normal run the answer is 0, so the peer closes as before and `echo.closed` is counted as before.

The refused-connection test has a lifetime problem. Its close callback writes through the static `closedFlag`, which points at the local `closed`. If the wait for the close fails, the test returns, and a later pass of the loop can then set a byte in a dead stack frame. `LoopCleaner` would even provoke this, because it is declared first and so destroyed after `closed`. Moving the flag into `refused`, which has static storage and is already reset at the start of the test, removes the problem, and the static pointer is no longer needed.

The listen failure test has its own way to hang. If `kel_listen` wrongly succeeds on the occupied port, `second` is not null, `EXPECT_EQ` records it, and the loop carries on. Only `first` is closed afterwards, so `kel_run` waits on the unexpected listener. Closing `second` when it is not null is enough here: the failure is reported and `kel_run` can return 0. When `second` is null, as it should be, nothing changes.

I do not plan separate tests for the cleanup, since they would have to fail on purpose. The existing expectations pin down the passing path, and the wait in `LoopCleaner` adds a check that the loop is empty when the echo and refused-connection tests end. To try the failure paths by hand, I can temporarily connect to a wrong port or expect a fourth close, and confirm that the remaining tests still run.

@@ -47,7 +47,12 @@
 TEST(KelSocket, ConnectsAndEchoesOverLoopback) {
     LoopbackListener server;
     ASSERT_GT(server.port, 0);
-    // The calls under test block, so the other end needs a thread of its own. It uses server by
+    // The system completes the connection from the listener's backlog, before any accept. So the
+    // thread can start after this assertion, which would otherwise return with the thread still
+    // joinable and end the whole program.
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(kelnat_Socket("127.0.0.1", std::to_string(server.port).c_str(), fds), 0);
+    // The reads below block, so the other end needs a thread of its own. It uses server by
     // reference and is joined before server goes out of scope.
     std::thread echo([&] {
         int c = ::accept(server.fd, nullptr, nullptr);
@@ -58,8 +63,6 @@
                 break;
         ::close(c);
     });
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(kelnat_Socket("127.0.0.1", std::to_string(server.port).c_str(), fds), 0);
     EXPECT_NE(fds[0], fds[1]);
     EXPECT_EQ(kelnat_Write(fds[1], "ping", 4), 4);
     ::shutdown(fds[1], SHUT_WR);
@@ -123,10 +126,28 @@
     bool eof = false;
 } echo;
 
+// Empties the default loop when a test ends. After a failed check handles may still be open, and
+// kel_run in a later test would wait for them forever. Callbacks can still run from here, so they
+// must not use the test's local variables.
+struct LoopCleaner {
+    ~LoopCleaner() {
+        uv_walk(
+            uv_default_loop(),
+            [](uv_handle_t *handle, void *) {
+                if (!uv_is_closing(handle))
+                    kel_streamClose(handle, nullptr);
+            },
+            nullptr);
+        // Closing only starts here; the loop has to run for the handles to be freed.
+        EXPECT_TRUE(runUntil([] { return uv_loop_alive(uv_default_loop()) == 0; }));
+    }
+};
+
 // The client sends "hello", the accepted peer writes it back and closes, and the client closes
 // when it sees the end. The callbacks are lambdas without captures, as plain function pointers
 // require, so they share their results through echo, which is reset first.
 TEST(KelLoop, EchoesOverLoopbackAndSeesTheEnd) {
+    LoopCleaner cleaner;
     echo = Echo {};
     EXPECT_EQ(kel_runOnce(), 0);  // nothing pending: returns at once
 
@@ -138,7 +159,10 @@
                 kel_uvWrite(stream, bytes, static_cast<size_t>(count), [](void *s, int status) {
                     EXPECT_EQ(status, 0);
                     ++echo.writes;
-                    kel_streamClose(s, [](void *) { ++echo.closed; });  // the client then sees the end
+                    // The client sees the end once this side is closed. After a failed check
+                    // LoopCleaner may be closing it already, and a handle is closed only once.
+                    if (!uv_is_closing(static_cast<uv_handle_t *>(s)))
+                        kel_streamClose(s, [](void *) { ++echo.closed; });
                 });
         });
     });
@@ -181,7 +205,8 @@
     EXPECT_TRUE(echo.eof);
 
     kel_streamClose(echo.server, [](void *) { ++echo.closed; });
-    EXPECT_TRUE(runUntil([] { return echo.closed == 3; }));
+    // Fatal, because kel_run would not return while one of the three is still open.
+    ASSERT_TRUE(runUntil([] { return echo.closed == 3; }));
     // kel_run goes on while handles are active, so returning 0 shows that the closes left none
     // behind.
     EXPECT_EQ(kel_run(), 0);  // nothing left on the loop
@@ -189,24 +214,22 @@
 
 struct Refused {
     int status = 1;
+    // Kept here and not in the test, since the close callback may run after a failed wait.
+    bool closed = false;
 } refused;
 
 // A refusal is known only once the loop runs, so the handle is returned and the error reaches the
 // callback; the handle must still be closed. A malformed address, a port above 65535 and a null
 // stream are rejected at once with a null result.
 TEST(KelLoop, RefusedAndInvalidConnections) {
+    LoopCleaner cleaner;
     refused = Refused {};
     void *tcp = kel_newSocket("127.0.0.1", closedPort(), [](int status) { refused.status = status; });
     ASSERT_NE(tcp, nullptr);
     EXPECT_TRUE(runUntil([] { return refused.status != 1; }));
     EXPECT_EQ(refused.status, UV_ECONNREFUSED);
-    bool closed = false;
-    // Static, so that a lambda without captures can use it. The flag it points to is local, hence
-    // the wait for the close before the test goes on.
-    static bool *closedFlag;
-    closedFlag = &closed;
-    kel_streamClose(tcp, [](void *) { *closedFlag = true; });
-    EXPECT_TRUE(runUntil([&] { return closed; }));
+    kel_streamClose(tcp, [](void *) { refused.closed = true; });
+    EXPECT_TRUE(runUntil([] { return refused.closed; }));
 
     EXPECT_EQ(kel_newSocket("999.0.0.1", 80, nullptr), nullptr);
     EXPECT_EQ(kel_newSocket("127.0.0.1", 70000, nullptr), nullptr);
@@ -224,6 +247,9 @@
         void *second = kel_listen(ip, port, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Listen error !\n") << ip;
         EXPECT_EQ(second, nullptr) << ip;
+        // A listener opened against expectation would keep kel_run below from returning.
+        if (second != nullptr)
+            kel_streamClose(second, nullptr);
     }
     kel_streamClose(first, nullptr);
     EXPECT_EQ(kel_run(), 0);
